The animation tests spell out the same clip setup again and again. Ramp, Constant and several test bodies each create a curve binding, fill its fields one by one and attach it, and some also repeat the creation, length and wrap mode of the clip around it. The property and the keys, which are what an expected value depends on, get lost among those lines. Please let a numeric curve, and a clip made around one, be stated briefly and in the same way in these places. The clips and the checks must stay exactly as they are.

The tests drive the player with small clips, and most of those clips carry a numeric curve built by hand. The pattern is always the same: declare an AnimationCurveBinding, set Property, set Curve from a list of keys, sometimes set Path, then call AddCurve. Ramp and Constant do it, and so do the still and rising curves, the alpha curve, the swing curve and a local lambda that makes the Bob and Wave clips. Only the property, the keys and the path differ between them.

The cause is that the two shared helpers each fix a property. Ramp always keys ScaleY and Constant always keys ScaleX, both on the player's own object. A test that wants PositionX on a child called "Arm" cannot use either, so it goes back to raw field assignments. The lambda in the Bob and Wave test is already a general helper in all but placement, because it takes a name, a path, a property and keys, yet it is local to one test body.

I therefore want two small functions in the anonymous namespace above Ramp. Keyed takes a property, its keys and an optional path, and returns the filled binding. ClipOf takes a name, a wrap mode, a length and one binding, and returns the finished clip as a shared pointer. Ramp and Constant keep their signatures and become calls to these two, so the tests that use them stay as they are.

Moving the lambda up unchanged would be the smallest step, but it does not fit the other places. It fixes the length at 1.0f and the mode at WrapMode::Loop, while Ramp needs both as parameters. It also always returns a new clip, whereas the still, rising and alpha curves are added to a clip that exists already. Splitting the binding from the clip covers both uses, and it avoids one function with many arguments of which some callers need half.

I put the path last in Keyed and give it an empty default. An AnimationCurveBinding whose Path is left alone has an empty one, which stands for the animated object itself, and that is what Ramp, Constant, still and rising rely on today. Leaving the argument out produces the same binding, so those calls do not have to mention a path. The calls for children name "Body", "Body/Arm", "Arm" or the loop variable path at the end.

Ramp shows that the values survive. With length 2.0f the present body makes the keys (0, 0) and (2, 2), so halfway through the first second, at 0.5 s, the curve reads 0.5. The new body passes the same two keys to Keyed and the same length and mode to ClipOf, so 0.5 s still reads 0.5. With the default length of 1.0f the keys are (0, 0) and (1, 2), and 0.25 s reads 0.5 both before and after.

The Bob clip is the example with a path and three keys. Today the lambda sets Path to "Body" and Property to PositionY, with keys of 0.5 at 0, 0.7 at 0.5 and 0.5 at 1. At 0.25 s that gives 0.6, the middle of the first two values. The direct call passes the same path, property and keys, together with WrapMode::Loop and 1.0f, which the lambda set internally. The height at 0.25 s is still 0.6, and Wave still holds 40 degrees throughout.

Order matters a little where a clip has more than one curve. The Lift clip gets its ScaleY curve from Ramp first and the still ScaleX curve second. Doubled starts with the flat curve from Constant and then takes the rising one on the same property. In the loop over paths, the sprite curve of each object comes before its alpha curve. I keep the AddCurve calls at the same points, so the order of the bindings in each clip does not change.

The sprite binding in that loop stays written out. It fills SpriteKeys instead of Curve, so Keyed does not fit it, and it is a single use. Stretching the helper to accept both kinds of key would mean either an overload for one caller or a parameter that is empty most of the time. The difference between the two blocks is also useful to a reader, because it shows that a sprite curve is made of names and an alpha curve of numbers.

Some comments have to move or stay with care. The explanation that a path leads down by child names parted by slashes sits inside the lambda today, and it belongs on Keyed now, where it holds for each caller. The note on how fast Ramp grows and the note on why Constant loops describe choices those two functions still make, so they remain directly above the new return statements. The comment about ScaleX being held at 2 still describes the Lift clip.

On the language side, nothing new is needed. The lambda already accepts a std::vector<Keyframe> from nested braces and moves it into an AnimationCurve, and Keyed does just that. ClipOf returns a std::shared_ptr<AnimationClip>, which AddClip takes in the same way as the pointers it gets now, and which still allows the later AddEvent on the Swing clip. Each call makes a fresh clip, so no test shares a mutable clip with another by accident.

I add no test for the helpers themselves, since the existing expectations already pin them down. A wrong default path would leave the scale checks on the player's own object at their rest values. A swapped length and key time would shift the ramp readings, and a lost wrap mode would end the Swing clip early. The right outcome is that the existing tests pass with their expected numbers untouched, and no assertion has to change for that.

@@ -28,34 +28,43 @@
 
 namespace
 {
-// localScale.y goes from 0 to 2 over one second, so the value read tells the time sampled.
-std::shared_ptr<AnimationClip> Ramp(const std::string& name, WrapMode mode, float length = 1.0f)
+// A numeric curve. The path leads from the player's object down by child names, parted by slashes,
+// as in "Body/Arm"; left out, the curve is for the player's own object.
+AnimationCurveBinding Keyed(AnimatedProperty property, std::vector<Keyframe> keys, const std::string& path = {})
+{
+    AnimationCurveBinding curve;
+    curve.Path = path;
+    curve.Property = property;
+    curve.Curve = AnimationCurve(std::move(keys));
+    return curve;
+}
+
+// A new clip with that one curve; a test may add more curves and events to it.
+std::shared_ptr<AnimationClip> ClipOf(const std::string& name, WrapMode mode, float length,
+                                      const AnimationCurveBinding& curve)
 {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetLength(length);
     clip->SetWrapMode(mode);
-    AnimationCurveBinding curve;
-    curve.Property = AnimatedProperty::ScaleY;
+    clip->AddCurve(curve);
+    return clip;
+}
+
+// localScale.y goes from 0 to 2 over one second, so the value read tells the time sampled.
+std::shared_ptr<AnimationClip> Ramp(const std::string& name, WrapMode mode, float length = 1.0f)
+{
     // The value grows by 2 / length per second. With length 2 it equals the time itself, so 0.5 s
     // reads 0.5; with length 1 it is twice the time, so 0.25 s reads 0.5.
-    curve.Curve = AnimationCurve({{0.0f, 0.0f}, {length, 2.0f}});
-    clip->AddCurve(curve);
-    return clip;
+    return ClipOf(name, mode, length, Keyed(AnimatedProperty::ScaleY, {{0.0f, 0.0f}, {length, 2.0f}}));
 }
 
 // Holds localScale.x at one value.
 std::shared_ptr<AnimationClip> Constant(const std::string& name, float value)
 {
-    auto clip = std::make_shared<AnimationClip>(name);
-    clip->SetLength(1.0f);
     // Looping keeps the clip from ending by itself, so a change in its weight comes from a fade, a
     // Play or a Stop and not from running out.
-    clip->SetWrapMode(WrapMode::Loop);
-    AnimationCurveBinding curve;
-    curve.Property = AnimatedProperty::ScaleX;
-    curve.Curve = AnimationCurve({{0.0f, value}, {1.0f, value}});
-    clip->AddCurve(curve);
-    return clip;
+    return ClipOf(name, WrapMode::Loop, 1.0f,
+                  Keyed(AnimatedProperty::ScaleX, {{0.0f, value}, {1.0f, value}}));
 }
 
 // Fills in only the time and the function name; the parameters keep their defaults, as the tests
@@ -417,24 +426,12 @@
     SceneObject* body = app->GetWorld().CreateObject("Body", object->GetTransform());
     body->GetTransform()->SetLocalPosition({0.3f, 0.5f, 0.0f});
     SceneObject* arm = app->GetWorld().CreateObject("Arm", body->GetTransform());
-    const auto clip =
-        [](const char* name, const char* path, AnimatedProperty property, std::vector<Keyframe> keys)
-    {
-        auto made = std::make_shared<AnimationClip>(name);
-        made->SetLength(1.0f);
-        made->SetWrapMode(WrapMode::Loop);
-        AnimationCurveBinding curve;
-        // The path leads from the player's object down by child names, parted by slashes, as in
-        // "Body/Arm".
-        curve.Path = path;
-        curve.Property = property;
-        curve.Curve = AnimationCurve(std::move(keys));
-        made->AddCurve(curve);
-        return made;
-    };
     animation->AddClip(
-        clip("Bob", "Body", AnimatedProperty::PositionY, {{0.0f, 0.5f}, {0.5f, 0.7f}, {1.0f, 0.5f}}));
-    animation->AddClip(clip("Wave", "Body/Arm", AnimatedProperty::RotationZ, {{0.0f, 40.0f}, {1.0f, 40.0f}}));
+        ClipOf("Bob", WrapMode::Loop, 1.0f,
+               Keyed(AnimatedProperty::PositionY, {{0.0f, 0.5f}, {0.5f, 0.7f}, {1.0f, 0.5f}}, "Body")));
+    animation->AddClip(
+        ClipOf("Wave", WrapMode::Loop, 1.0f,
+               Keyed(AnimatedProperty::RotationZ, {{0.0f, 40.0f}, {1.0f, 40.0f}}, "Body/Arm")));
     const auto bodyAt = [body] { return body->GetTransform()->localPosition(); };
     const auto armAngle = [arm] { return arm->GetTransform()->localEulerAngles().z; };
 
@@ -541,11 +538,7 @@
         // Frame2.
         sprite.SpriteKeys = {{0.0f, "Frame1"}, {0.5f, "Frame2"}};
         clip->AddCurve(sprite);
-        AnimationCurveBinding alpha;
-        alpha.Path = path;
-        alpha.Property = AnimatedProperty::ColorA;
-        alpha.Curve = AnimationCurve({{0.0f, 1.0f}, {1.0f, 0.0f}});
-        clip->AddCurve(alpha);
+        clip->AddCurve(Keyed(AnimatedProperty::ColorA, {{0.0f, 1.0f}, {1.0f, 0.0f}}, path));
     }
     animation->AddClip(clip);
     animation->Play("Blink");
@@ -759,10 +752,7 @@
 {
     // ScaleX held at 2 all through, ScaleY rising from 0 to 2.
     auto clip = Ramp("Lift", WrapMode::Loop);
-    AnimationCurveBinding still;
-    still.Property = AnimatedProperty::ScaleX;
-    still.Curve = AnimationCurve({{0.0f, 2.0f}, {1.0f, 2.0f}});
-    clip->AddCurve(still);
+    clip->AddCurve(Keyed(AnimatedProperty::ScaleX, {{0.0f, 2.0f}, {1.0f, 2.0f}}));
     animation->AddClip(clip);
     animation->AddClip(Constant("Wide", 3.0f));
 
@@ -801,10 +791,7 @@
 
     // Two curves of one clip on one property are blended in every frame, the still one included.
     auto doubled = Constant("Doubled", 2.0f);
-    AnimationCurveBinding rising;
-    rising.Property = AnimatedProperty::ScaleX;
-    rising.Curve = AnimationCurve({{0.0f, 0.0f}, {1.0f, 4.0f}});
-    doubled->AddCurve(rising);
+    doubled->AddCurve(Keyed(AnimatedProperty::ScaleX, {{0.0f, 0.0f}, {1.0f, 4.0f}}));
     animation->AddClip(doubled);
     animation->Play("Doubled");
     Frames(1, 0.25f);
@@ -822,14 +809,8 @@
     auto* log = object->AddComponent<EventLog>();
     // The arm swings from x 0 to 2 over a second; the figure's own transform is the test's.
     Transform* arm = app->GetWorld().CreateObject("Arm", object->GetTransform())->GetTransform();
-    auto clip = std::make_shared<AnimationClip>("Swing");
-    clip->SetLength(1.0f);
-    clip->SetWrapMode(WrapMode::Loop);
-    AnimationCurveBinding swing;
-    swing.Path = "Arm";
-    swing.Property = AnimatedProperty::PositionX;
-    swing.Curve = AnimationCurve({{0.0f, 0.0f}, {1.0f, 2.0f}});
-    clip->AddCurve(swing);
+    auto clip = ClipOf("Swing", WrapMode::Loop, 1.0f,
+                       Keyed(AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 2.0f}}, "Arm"));
     clip->AddEvent(Event(0.5f, "Half"));
     animation->AddClip(clip);
     animation->SetCullingType(AnimationCullingType::BasedOnBounds);
